When a batch of collective vacations is stored, each vacation in it sends the eSocial leave events of every employee its company's collective vacation selects for that month. A batch with many employees of one company therefore sends the same leaves again and again, with the same selection read each time.

Within one batch, an employee's leave starting on a given day should be sent to eSocial once, including when individual and collective vacations lead to the same leave. A selected collective vacation without an enjoyment start should send no leave event, as is already the case for an individual one.

The problem is in how the leave events of a batch are produced. `ComunicaFeriasGravadas` and `pGerarEventoESocial` both walk the vacations of the batch and call `GeraEventoESocial` for each one separately. For an individual vacation that is right, because the call sends one event for `prFerias.CodCol` on `prFerias.IniGozo`. For a collective vacation not marked `ColetivasIndividual`, the same call does something much wider.

In the collective case the function ignores the employee of the vacation it was given. It selects every row of `QRH_EMP_TFERIAS_COLETIVAS` for the company whose `BDINIFER` falls in the month of `IniGozo`, narrowed by `ListaColabs` when that is given, and sends an event for each row. One such call already covers the whole collective vacation of that company and month. Nothing tells the next vacation of the batch that this has been done, so it repeats the selection and all the sends.

The cost is quadratic. Take a batch with the collective vacations of employees 10, 11 and 12 of company 1, all starting on 22/12/2025, with an empty `ListaColabs` and no other collective vacation of the company that month. Today the selection for '202512' runs three times, returns three rows each time, and `ExecuteColCon_Terc` is called nine times for three leaves. With 200 employees the count is 40,000 calls for 200 leaves.

The repeated calls carry nothing new. The three fields set before each call, `FCodigoEmpresa`, `FCodigoColaborador` and `FDataEvento`, have the same values every time an employee comes round again. `FInconformidade` points to the same list too, so a problem with one employee's event is probably reported as many times as there are collective vacations in the batch.

There is a second, smaller flaw in the same loop. The function returns early when `IniGozo` is null, with the comment that a vacation of sold days alone puts no one on leave. The rows of the collective selection do not get that treatment: when `BDINIPERGOZOFE` is null, the loop passes an empty `TDateTime()` as the event date and still calls `ExecuteColCon_Terc`. The same rule should hold for both, since a leave without a first day is not a leave.

What is missing is a memory that lasts as long as the batch does. I therefore move the sending into a small class in the `feriaseventos` namespace, `TEnvioAfastamentos`, which lives for one pass over the vacations. It keeps two sets. `FEnviados` holds company, employee and first day of each leave sent, and `FColetivasLidas` holds company, month and employee condition of each collective selection already read.

Both sets are needed. With `FEnviados` alone each leave would go out once, but the selection would still run for every collective vacation of the batch. With `FColetivasLidas` alone, two vacations of the same company and month with different `ListaColabs` texts would run two legitimately different selections, and an employee present in both would be sent twice. The same overlap arises when an individual vacation and a collective selection lead to the same employee and day.

A simpler idea is to send, for each collective vacation, only the event of its own employee. That would also remove the repetition, but it changes who is covered: the present selection also reaches employees of the company whose collective vacation is stored outside this batch. I do not want to narrow that silently, so the SQL and its parameter stay as they are and only the repetition goes away.

Another idea is to compare each vacation with the previous one and skip it when company and month match. That depends on the batch being sorted by company, and it does not catch overlapping conditions. A static memory across batches would be worse, because a vacation recalculated later in the same process would find its leave marked as sent and never reach eSocial again. A fresh object for each pass avoids that. A collective vacation spread over two batches is still read again for the second one, which is right, since the second batch may have stored employees the first selection could not find.

I keep sending as the vacations are walked, instead of gathering all leaves first and sending them at the end. The first send of each leave therefore happens in the same order as now. I also keep creating one `TevtAfastTempTolvo` per individual vacation and one per collective selection, so no event object is carried from one company to another. That avoids relying on whether the class keeps company data between calls, which I would otherwise have to check.

With the example batch, the first vacation adds company 1, '202512' and the empty condition to `FColetivasLidas`, reads the three rows and sends three events. The second and third find that key present and return before the query. The result is one selection and three calls. If the batch also holds an individual vacation of employee 11 starting on 22/12/2025 and it comes first, that leave is sent then, and the collective loop skips employee 11 and sends only 10 and 12.

For the null date, suppose the selection also returns employee 13 with `BDINIPERGOZOFE` null. Today that row produces a call with an empty date; afterwards the loop passes over it and continues with the next row. The key for a leave uses `DateNumber()`, the whole day, so two starts on the same day count as one. Two vacations of one employee starting on different days keep their two events. A company code below 1 still sends nothing, now decided together with the null `IniGozo` at the start of `Envia`.

The existing entry points keep their signatures. The `GeraEventoESocial` overload that takes the inconsistency list becomes a batch of one vacation, so a direct call still sends the full collective selection. The host that writes batches on another attachment calls `ComunicaFeriasGravadas` with its list of vacations, its flag and its own inconsistency list, and that call compiles and means the same. The web HR rows are recorded in the loop before the events, and that loop is untouched.

A test should store a batch of several collective vacations of one company in one month and check that each employee has a single leave event call with the right start date. It should add an individual vacation with the same employee and day, two conditions that overlap, and a collective row with no enjoyment start. It should also tell the same batch twice and check that the second pass sends again, because that shows the memory ends with the pass.

@@ -16,6 +16,8 @@
 #include "platform/ombrel/uFaltasItensMGR.h"
 
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace folha {
 
@@ -29,6 +31,29 @@
     std::snprintf(t, sizeof t, "%04d%02d", prData.Year(), prData.Month());
     return t;
 }
+
+//! Sends the eSocial leave events of the vacations of one batch. The leave of an employee starting on a
+//! day is sent once, however many vacations of the batch lead to it: each collective vacation of the batch
+//! stands for the whole selection of its company and month. It lives for one pass over the batch, so that
+//! a vacation stored again later is sent again.
+class TEnvioAfastamentos {
+public:
+    explicit TEnvioAfastamentos(TInconsistencias_JOV *prInconsistencias) : FInconsistencias(prInconsistencias) {}
+
+    //! The leave of an individual vacation, or those of the collective vacation it belongs to.
+    void Envia(const TCalculo_Ferias::TFeriasDoLote &prFerias);
+
+private:
+    void EnviaColetivas(const TCalculo_Ferias::TFeriasDoLote &prFerias);
+    //! Sends one leave through prEvento, unless this batch already sent it.
+    void EnviaAfastamento(TevtAfastTempTolvo &prEvento, int prCodEmp, int prCodCol, TDateTime prInicio);
+
+    TInconsistencias_JOV *FInconsistencias;
+    //! Company, employee and first day of the leaves sent.
+    std::set<std::tuple<int, int, int>> FEnviados;
+    //! Company, month and employee condition of the collective selections already read.
+    std::set<std::tuple<int, std::string, std::string>> FColetivasLidas;
+};
 
 } // namespace feriaseventos
 
@@ -60,14 +85,17 @@
                             " and fer.BDCODFE = " + std::to_string(f.CodFe);
         rhWeb->GravaTabelaZUBRASocial();
     }
-    if (prEventos)
+    if (prEventos) {
+        feriaseventos::TEnvioAfastamentos envio(prInconsistencias);
         for (const TFeriasDoLote &f : prFerias)
-            GeraEventoESocial(f, prInconsistencias);
+            envio.Envia(f);
+    }
 }
 
 void TCalculo_Ferias::pGerarEventoESocial() {
+    feriaseventos::TEnvioAfastamentos envio(FInconsistencias);
     for (const TFeriasDoLote &f : FFeriasDoLote)
-        GeraEventoESocial(f);
+        envio.Envia(f);
 }
 
 void TCalculo_Ferias::GeraEventoESocial(const TFeriasDoLote &prFerias) {
@@ -75,40 +103,63 @@
 }
 
 void TCalculo_Ferias::GeraEventoESocial(const TFeriasDoLote &prFerias, TInconsistencias_JOV *prInconsistencias) {
+    feriaseventos::TEnvioAfastamentos(prInconsistencias).Envia(prFerias);
+}
+
+namespace feriaseventos {
+
+void TEnvioAfastamentos::Envia(const TCalculo_Ferias::TFeriasDoLote &prFerias) {
+    // A vacation of sold days alone puts no one on leave.
+    if (prFerias.CodEmp < 1 || prFerias.IniGozo.IsNull())
+        return;
+    if (prFerias.Coletivas && !prFerias.ColetivasIndividual) {
+        EnviaColetivas(prFerias);
+        return;
+    }
+    TevtAfastTempTolvo evento(nullptr);
+    evento.FInconformidade = FInconsistencias;
+    EnviaAfastamento(evento, prFerias.CodEmp, prFerias.CodCol, prFerias.IniGozo);
+}
+
+void TEnvioAfastamentos::EnviaAfastamento(TevtAfastTempTolvo &prEvento, int prCodEmp, int prCodCol,
+                                          TDateTime prInicio) {
+    if (!FEnviados.emplace(prCodEmp, prCodCol, prInicio.DateNumber()).second)
+        return;
+    prEvento.FCodigoEmpresa = prCodEmp;
+    prEvento.FCodigoColaborador = prCodCol;
+    prEvento.FDataEvento = prInicio;
+    prEvento.ExecuteColCon_Terc(false);
+}
+
+void TEnvioAfastamentos::EnviaColetivas(const TCalculo_Ferias::TFeriasDoLote &prFerias) {
     const int emp = prFerias.CodEmp;
-    // A vacation of sold days alone puts no one on leave.
-    if (prFerias.IniGozo.IsNull())
-        return;
-    TevtAfastTempTolvo evento(nullptr);
-    evento.FInconformidade = prInconsistencias;
-    if (!prFerias.Coletivas || prFerias.ColetivasIndividual || emp < 1) {
-        if (emp > 0) {
-            evento.FCodigoEmpresa = emp;
-            evento.FCodigoColaborador = prFerias.CodCol;
-            evento.FDataEvento = prFerias.IniGozo;
-            evento.ExecuteColCon_Terc(false);
-        }
-        return;
-    }
     // A collective vacation: every employee of the company (of ListaColabs when given) whose collective
     // vacation starts in the month of this one.
     std::string E;
     if (!Trim(prFerias.ListaColabs).empty())
         E = " and " + StringReplace(UpperCase(prFerias.ListaColabs), "BDCODCOL", "COL.BDCODCOL ");
+    const std::string mes = AnoMesTexto(prFerias.IniGozo);
+    // The other vacations of the batch in the same collective vacation select the same employees.
+    if (!FColetivasLidas.emplace(emp, mes, E).second)
+        return;
     std::unique_ptr<TSQLMGR> q(TSQLMGR::CreateMgr(nullptr));
     q->CommandText("select FER.BDCODCOL, FER.BDINIPERGOZOFE from QRH_EMP_TFERIAS_COLETIVAS COL inner join "
                    "QRH_EMP_TFERIAS FER on COL.BDCODEMP = FER.BDCODEMP and COL.BDCODCOL = FER.BDCODCOL and "
                    "COL.BDINIPERAQUISFE = FER.BDINIPERAQUISFE and COL.BDCODFE = FER.BDCODFE where COL.BDCODEMP = " +
                        std::to_string(emp) + E +
                        " and substring(COL.BDINIFER from 1 for 4) || substring(COL.BDINIFER from 6 for 2) = ?",
-                   {Variant(feriaseventos::AnoMesTexto(prFerias.IniGozo))});
+                   {Variant(mes)});
+    TevtAfastTempTolvo evento(nullptr);
+    evento.FInconformidade = FInconsistencias;
     for (q->First(); !q->Eof(); q->Next()) {
-        evento.FCodigoEmpresa = emp;
-        evento.FCodigoColaborador = q->FN("BDCODCOL").AsInteger();
-        evento.FDataEvento = q->FN("BDINIPERGOZOFE").IsNull() ? TDateTime() : q->FN("BDINIPERGOZOFE").AsDateTime();
-        evento.ExecuteColCon_Terc(false);
-    }
-}
+        // Sold days alone: no leave, as for an individual vacation.
+        if (q->FN("BDINIPERGOZOFE").IsNull())
+            continue;
+        EnviaAfastamento(evento, emp, q->FN("BDCODCOL").AsInteger(), q->FN("BDINIPERGOZOFE").AsDateTime());
+    }
+}
+
+} // namespace feriaseventos
 
 // --- the employee's HR data ------------------------------------------------------------------------------------
 
